The centre's client cuts an over-long prompt at its end, and the question is the last thing in the prompt. On a desk with a large facts brief, the model can therefore receive facts and old messages but no question, and it answers nothing useful. We want a question of any realistic length to reach the centre whole. When space is short, the oldest earlier messages should give way first, and then the end of the facts. The model should be told when the facts are incomplete. Prompts that already fit must stay exactly as they are.

The prompt built by analyst_prompt has three parts in a fixed order: the facts as JSON, the earlier messages, and the question. Nothing there looks at the total length. The centre's client, however, cuts any prompt to 60000 characters before it submits the job, and it keeps the start. So the part most exposed to the cut is the last one, which is the question, and that is the only part the request cannot do without.

An example shows the failure. Suppose the facts JSON is 59,990 characters long, there are no earlier messages, and the question is "Who should I call first?", which has 24 characters. The facts heading with its newline takes 14 characters and the blank line after the JSON takes 2, so the facts part has 60,006 characters. With its "Question: " label the question part has 34. The whole is 60,040 characters, and the first 60,000 end inside the JSON. The model gets slightly broken facts and not one word of the question, and nothing reports an error.

One tempting fix is to move the question to the front, so that the client's cut falls on something else. That would change the prompt for each request, including those that fit today, and the cut would then fall on the newest earlier messages before the facts, which is the wrong order of loss. Raising the limit is not a choice here either, because it belongs to the client. I prefer to keep the layout and have analyst_prompt fit the parts to the limit itself, since it is the place that knows what each part is worth.

The order of priority follows from what the parts are for. The question comes first, so its length is subtracted from the 60000 before anything else. The facts come second, because the answer has to rest on them. The earlier messages only give context, so they receive whatever is left, and the oldest go first because a follow-up question usually refers to the latest exchange.

To drop whole messages, I need them as separate lines and not as one finished text. earlier_conversation therefore returns its vector of lines, oldest first, and a second function, earlier_text, joins them under the same heading. It tries all the lines, then leaves out one more of the oldest each time until the block fits, and gives an empty text when not even the newest line fits. The query takes at most seven rows and one of them is skipped, so there are at most six attempts, and rebuilding the string each time is cheap enough.

A second example shows the messages giving way. Take facts JSON of 59,000 characters, the same question, and six earlier lines that alternate between 706 and 708 characters, the newest having 708. Today the facts part is 59,016 characters and the earlier block 4,284, so the total is 63,334 and the question is lost again. With the new lines, 950 characters remain after the question and the facts. A block with the two newest lines needs 1,448, while one with only the newest needs 740. The newest line is kept, the prompt has 59,790 characters, and the question arrives whole.

When the facts part alone is too long, it has to be cut, and a cut JSON text needs an explanation. Without one, the model could read a missing figure as zero or a missing person as absent. So the cut facts end with a short note that says they are incomplete and that missing items are unknown. The room for this note is set aside before the cut. In the first example the facts part then takes exactly 59,966 characters, no room is left for earlier messages, and the prompt is exactly 60,000 characters long.

The lengths must be counted in characters and not in bytes, because the client's limit is in characters. Names and messages in Cyrillic take two bytes a letter, so a byte count would drop context from prompts that fit. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and truncate_chars already cuts without splitting one. The subtraction needs care as well: the sizes are unsigned, so room_after stops at 0 instead of wrapping round.

One extreme case remains. If the question by itself is about as long as the whole limit, the facts shrink to the note and the client still cuts the end of the question. Shortening a person's question here seems wrong to me, and its length is probably bounded before it is stored, though that still has to be checked.

A test should first pin that a prompt below the limit is byte for byte what it is now, with and without earlier messages. It should then build facts that leave room for only some of the messages, and check that the newest stay in order and that the prompt ends with the question. A last case needs facts over the limit: the prompt holds at most 60000 characters, contains the note, has no earlier block and ends with the question. Cyrillic text in one of these cases would guard the character count.

@@ -7,6 +7,7 @@
  */
 #include "lumoai/remote_question.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai_remote/ai_remote.hpp"
@@ -19,6 +20,26 @@
 namespace {
 
 using db::Json;
+
+// The most characters of a prompt that the centre's client sends. It cuts a longer one at its end, where the
+// question stands, so analyst_prompt keeps to this limit itself.
+constexpr std::size_t kMostPromptChars = 60000;
+
+// Ends facts that had to be cut, so that the model does not take a figure lost with them for a zero.
+constexpr std::string_view kFactsCutNote =
+    "\n(The facts were too long and are cut here. Treat anything missing from them as unknown.)\n\n";
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What `text` leaves of `room` characters; 0 when it needs them all or more.
+std::size_t room_after(std::size_t room, std::string_view text) {
+  const std::size_t taken = count_chars(text);
+  return taken < room ? room - taken : 0;
+}
 
 constexpr std::string_view kFactsOnlyRule =
     "Use only the facts and figures given to you. Never invent a name, a number, a price, a date, a time, a "
@@ -54,20 +75,31 @@
 // Takes the seven newest messages and leaves out the newest, because analyst_prompt writes the
 // question itself. The question must therefore be stored already, or the latest earlier message
 // would be lost.
-db::Result<std::string> earlier_conversation(db::Connection& conn, std::int64_t conversation_id) {
+// Gives one history_line for each message, oldest first.
+db::Result<std::vector<std::string>> earlier_conversation(db::Connection& conn, std::int64_t conversation_id) {
   Json rows = CRM_TRY(
       db::query_json(conn, "SELECT role, content FROM ai_messages WHERE conversation_id = ?1 ORDER BY id DESC LIMIT 7",
                      {conversation_id}));
   // Also guards the loop below: with no rows the unsigned size() - 1 would wrap round to a huge
   // index.
-  if (rows.size() <= 1) return std::string();
   std::vector<std::string> lines;
+  if (rows.size() <= 1) return lines;
   // The rows come newest first, so walking down restores the order of the talk: with four rows it
   // takes 3, 2, 1 and stops before row 0.
   for (std::size_t i = rows.size() - 1; i >= 1; --i) lines.push_back(history_line(rows[i]));
-  std::string text = "Earlier in this conversation:\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n\n") + lines[i];
-  return text + "\n\n";
+  return lines;
+}
+
+// The earlier messages as a part of the prompt of at most `room` characters. The oldest are left
+// out first, whole; the text is empty when not even the newest fits, or when there are none.
+std::string earlier_text(const std::vector<std::string>& lines, std::size_t room) {
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    std::string text = "Earlier in this conversation:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += (i == first ? "" : "\n\n") + lines[i];
+    text += "\n\n";
+    if (count_chars(text) <= room) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -83,10 +115,16 @@
   RemoteQuestion remote;
   remote.system = CRM_TRY(system_text(ctx.conn, asker, language));
   const Json facts = CRM_TRY(build_assistant_brief(ctx, asker, question, local_answer, cards));
-  const std::string earlier = CRM_TRY(earlier_conversation(ctx.conn, conversation_id));
-  // No separator is needed around the earlier messages: that text is either empty or ends with its
-  // own blank line.
-  remote.prompt = "Facts (JSON):\n" + db::to_json_text(facts) + "\n\n" + earlier + "Question: " + std::string(question);
+  const std::vector<std::string> earlier = CRM_TRY(earlier_conversation(ctx.conn, conversation_id));
+  // The question takes its room first, then the facts; the earlier messages get what is left.
+  const std::string asked = "Question: " + std::string(question);
+  const std::size_t room = room_after(kMostPromptChars, asked);
+  std::string known = "Facts (JSON):\n" + db::to_json_text(facts) + "\n\n";
+  if (count_chars(known) > room)
+    known = ai_remote::truncate_chars(known, room_after(room, kFactsCutNote)) + std::string(kFactsCutNote);
+  // No separator is needed between the parts: the facts end with a blank line, and the earlier
+  // messages are either empty or end with their own.
+  remote.prompt = known + earlier_text(earlier, room_after(room, known)) + asked;
   return remote;
 }
 
